Reading or deleting a keyring entry currently cannot tell an item that does not exist from one that exists but is out of reach, for example because the keyring stayed locked. A read then reports that there is no such item, and a delete that removed nothing reports success while the secret is still stored. When the installed libsecret can search for items, both operations should instead fail with a keyring error saying that the item exists and the keyring may be locked. The check must not raise an unlock prompt or extend the call's time limit. Absent items keep today's results.

Get and Delete both depend on libsecret calls that have two ways to say that something went wrong. One is a GError, and both methods handle it by returning the result of Failed. The other is an empty answer without a GError: a null password from the lookup, or a false result from the clear. Get turns a null password straight into an empty optional, and Delete does not even look at what clear returns.

The trouble is that an empty answer does not always mean that the item is absent. As libsecret documents it, the clear call removes only unlocked matching items, so a locked one is passed over and the call returns false with no error set. The lookup tries to unlock the item, and if the user dismisses the prompt it probably returns null, again with no error. An item whose stored value is not plain text probably ends the same way.

Take the account "default" with its item in a locked collection. Under the present lines, Delete calls clear, gets false, finds err empty and returns success, although the secret is still in the keyring. Get on the same account with a dismissed prompt returns an empty optional, exactly as if nobody had ever stored anything. The Keyring interface promises an empty optional when there is no such item, so in this case the answer is simply wrong.

What I need is a second question, asked only when the first answer is empty: does a matching item exist? secret_password_search_sync answers it. With SECRET_SEARCH_NONE it neither unlocks items nor loads their secrets, so it shows no prompt and brings no secret into memory. It takes the same schema and the same "service" and "username" attributes as the other calls, so it looks for the same items.

An obvious alternative for Delete is to unlock the item and clear again. I decide against it, because it would put a password prompt in front of a user who only wanted to remove something, and the call's time limit would keep running while they type. Another option is secret_service_search_sync, which returns SecretItem objects with an explicit locked flag. However, it talks to the D-Bus service directly, whereas the password functions can use a different backend in a sandbox. Staying within the password family means that both questions go to the same store.

Since the search result does not tell me why the item was out of reach, the message should not claim more than I know. I use "the item exists but cannot be accessed; the keyring may be locked" after the usual "keyring: " and operation prefix. That remains true for a stored value that is not plain text. The text contains neither the account nor any secret.

secret_password_search_sync arrived in libsecret later than the other functions, so an older library at run time may not export it. Making it mandatory would turn a keyring that works today into "not available" on such a system. I therefore leave the search pointer out of the completeness test in LoadSecretLib, and CheckAbsent returns success at once when the pointer is null, which gives the result that callers get today. The build does need a libsecret header that declares the function. g_list_free_full, by contrast, has been in glib for a very long time and can be required like the rest.

The search has to share the caller's TimeLimit instead of starting its own. Otherwise, an operation on a slow bus could take twice the configured time. Passing limit through also means that a search that runs out of time goes through Failed, so it marks the keyring as unresponsive and reports the timeout like any other call. A search that fails for another reason also becomes an error, because at that point I cannot honestly say that the item is absent.

Ownership is the next point. The search returns a GList whose elements are references that the caller must release, so I wrap it in a small ItemList class, in the same way that the file already wraps a GCancellable in TimeLimit. It frees the list with g_list_free_full and the already loaded g_object_unref. An empty GList is a null pointer, so Empty is a plain comparison. The GError gets its own GErrorHolder inside CheckAbsent, which keeps the holder of the first call untouched.

With this in place, Delete on the locked "default" item gets false from clear, the search finds one item, and the result is the error "keyring: delete: the item exists but cannot be accessed; the keyring may be locked". Get fails with the same text after "keyring: get: ". For an account that has no item at all, the search returns an empty list, so Get still returns an empty optional and Delete still returns success. If clear did remove something, Delete returns success without searching, so an ordinary delete costs no extra round trip.

For callers, the credential store discards the result of Delete, so that path changes only by the short search. Its reads can now receive an error where they used to receive an empty optional. The interface describes falling back to the file when the keyring fails, so this is probably handled already, but it is worth checking how the store treats an error from Get. The other cost is one more bus request whenever a read finds nothing, which I accept in exchange for a correct answer.

Tests should pin down that reading an absent account still gives an empty optional and that deleting it still succeeds, since both cases now pass through the search. With a Secret Service whose collection can be locked, a test should store an item, lock the collection, and expect Delete to fail and the item to be there after unlocking. A service that answers the clear but stays silent on the search would show that the whole call still ends within opts_.timeout.

@@ -33,6 +33,10 @@
   decltype(&g_cancellable_new) cancellable_new = nullptr;
   decltype(&g_cancellable_cancel) cancel = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
+  decltype(&g_list_free_full) list_free_full = nullptr;
+  // Newer than the rest, so it may stay nullptr: then an item that is out of
+  // reach cannot be told from an absent one.
+  decltype(&secret_password_search_sync) search = nullptr;
 };
 
 // Set once a keyring call has run out of time. glib keeps one connection to
@@ -58,7 +62,8 @@
 };
 
 // The loaded library, or nullptr when it is missing or incomplete (the
-// handle is then closed again). A complete library is loaded once and never
+// handle is then closed again). Only `search` may be absent, which older
+// releases do not have. A complete library is loaded once and never
 // unloaded: glib does not support being unloaded.
 const SecretLib* LoadSecretLib() {
   static const std::optional<SecretLib> kLib = []() -> std::optional<SecretLib> {
@@ -73,8 +78,10 @@
     l.cancellable_new = reinterpret_cast<decltype(l.cancellable_new)>(::dlsym(h.get(), "g_cancellable_new"));
     l.cancel = reinterpret_cast<decltype(l.cancel)>(::dlsym(h.get(), "g_cancellable_cancel"));
     l.object_unref = reinterpret_cast<decltype(l.object_unref)>(::dlsym(h.get(), "g_object_unref"));
+    l.list_free_full = reinterpret_cast<decltype(l.list_free_full)>(::dlsym(h.get(), "g_list_free_full"));
+    l.search = reinterpret_cast<decltype(l.search)>(::dlsym(h.get(), "secret_password_search_sync"));
     if (!l.lookup || !l.store || !l.clear || !l.free_password || !l.error_free || !l.cancellable_new ||
-        !l.cancel || !l.object_unref) {
+        !l.cancel || !l.object_unref || !l.list_free_full) {
       return std::nullopt;
     }
     (void)h.release();  // kept for the life of the process
@@ -162,6 +169,24 @@
   CancelHook hook_;
 };
 
+// Owns the list of items that a search returned. The items come without
+// their secrets.
+class ItemList {
+ public:
+  ItemList(const SecretLib* lib, GList* items) : lib_(lib), items_(items) {}
+  ~ItemList() {
+    if (items_) lib_->list_free_full(items_, lib_->object_unref);
+  }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  bool Empty() const { return items_ == nullptr; }
+
+ private:
+  const SecretLib* lib_;
+  GList* items_;
+};
+
 class SecretService final : public Keyring {
  public:
   SecretService(std::string service, SecretServiceOptions opts)
@@ -179,7 +204,11 @@
       if (secret) (*lib)->free_password(secret);
       return Fail(Failed(limit, err, "get"));
     }
-    if (!secret) return std::optional<std::string>();
+    if (!secret) {
+      auto absent = CheckAbsent(*lib, limit, acct, "get");
+      if (!absent) return Fail(absent.error());
+      return std::optional<std::string>();
+    }
     std::optional<std::string> out{std::string(secret)};
     (*lib)->free_password(secret);  // wipes the copy libsecret made
     return out;
@@ -208,13 +237,32 @@
     std::string acct(account);
     GErrorHolder err(*lib);
     TimeLimit limit(*lib, opts_.timeout);
-    (*lib)->clear(GenericSchema(), limit.Get(), err.Out(), "service", service_.c_str(), "username",
-                  acct.c_str(), nullptr);
+    gboolean removed = (*lib)->clear(GenericSchema(), limit.Get(), err.Out(), "service",
+                                     service_.c_str(), "username", acct.c_str(), nullptr);
     if (err) return Fail(Failed(limit, err, "delete"));
+    if (!removed) return CheckAbsent(*lib, limit, acct, "delete");
     return {};
   }
 
  private:
+  // Tells an absent item from one that exists but is out of reach, as in a
+  // keyring that stayed locked: libsecret answers both with "nothing" and no
+  // error. Succeeds when there is no item, or when the library cannot search.
+  // The search unlocks nothing, so it shows no prompt, and it has only the
+  // time that is left of `limit`.
+  Result<void> CheckAbsent(const SecretLib* lib, const TimeLimit& limit,
+                           const std::string& account, std::string_view op) const {
+    if (!lib->search) return {};
+    GErrorHolder err(lib);
+    ItemList items(lib, lib->search(GenericSchema(), SECRET_SEARCH_NONE, limit.Get(), err.Out(),
+                                    "service", service_.c_str(), "username", account.c_str(),
+                                    nullptr));
+    if (err) return Fail(Failed(limit, err, op));
+    if (items.Empty()) return {};
+    return Fail("keyring: " + std::string(op) +
+                ": the item exists but cannot be accessed; the keyring may be locked");
+  }
+
   // The error of a failed call. A call that ran out of time marks the
   // keyring as unresponsive; the first such call tells opts_.on_timeout.
   vrn::Error Failed(const TimeLimit& limit, const GErrorHolder& err, std::string_view op) const {
